When some enumeration tests fail, the output does not say enough to diagnose the fault. The two tests that repeat a request with a null and a handle-less broker result do not say which of the two was active. The property list test dereferences Caption without checking that the instance has it, so a missing Caption is undefined behaviour, not a failed check. Its property comparisons also give no readable list of names, types and values, and its instance counts come without the request's status. Please make these failures explain themselves, with every existing check kept as strict.

The weakest spot is in PropertyListReachesEveryInstance. The loop builds its expected list with *wanted.instances[i].property("Caption"), and property returns nullptr when the instance has no such property. The comment above that line says that the presence of Caption is being checked, yet an absent Caption makes the test read through a null pointer. That is undefined behaviour and most likely a crash, which would also stop the tests that come after it in the same process.

Take an instance that comes back with its keys but without Caption. Under the present lines the size assertions pass, the keys-only comparison may pass too, and then the null pointer is dereferenced before the comparison meant to catch the fault is reached. With the new lines the pointer goes into caption first, and ASSERT_NE(caption, nullptr) fails with the list of properties that were answered. The assertion has to be fatal, because the next statement copies *caption. The cost is that a later instance is not examined after such a failure, which I accept because the missing property is already a clear finding.

The comparisons in the same loop have a quieter problem. They compare vectors of NamedValue, and that struct declares no stream operator, so GoogleTest probably falls back to printing raw bytes. A small helper, listed, writes each value on its own line with its type, name and text. The type matters here: a uint16 and a uint32 that both hold 42 are different values, but their text alone would look the same.

I could compare the listed strings directly and get readable output that way. I prefer to keep EXPECT_EQ on the vectors and append the text as a message, since equality of Value covers type and content exactly, and a comparison of rendered text would make the check depend on the rendering. Giving NamedValue a GoogleTest printer from this file is another option, but a printer for a shared type, defined in one test source, could disagree with what other sources of the same program use to print it. A local function in the anonymous namespace avoids that.

The two size assertions before the loop guard the indexing, but when one fails it reports only a number. If the enumeration ended with an error, the useful fact is the status and message, so I append outcome(wanted) and outcome(keysOnly). Inside the loop a trace names the instance through row().identifiers[i]. The identifiers are in the order of the answers, so index 0 and index 1 lead to the right elements.

The two tests that loop over FailureResult::Null and FailureResult::HandleLess share one gap: a failed check does not say which round it came from. Suppose the HandleLess round of the newInstance test ends with a status other than "CMPI_RC_OK no message done". Today the message shows the two differing strings, and the same output could have come from the Null round. With the trace, the message also carries "newInstance fails with HandleLess". In the newObjectPath test the checks run inside expectFailedNames, and the trace reaches them as well because it stays active for the whole loop body.

Splitting each loop into separate tests would also identify the round, but it would duplicate the bodies and change the set of test names. A scoped trace is enough. The name comes from a switch over FailureResult, because the enumeration is an unsigned char and streaming a number would mean little to a reader. I cover StatusOnly in the switch too, although neither loop uses it, so that the switch handles each enumerator; the final return serves a value outside the enumeration.

No provider behaviour is involved and no expectation changes its value, so a healthy run should pass as before. GoogleTest shows traces and appended messages only when a check fails. What the property test pins down is still the same: the keys alone for an empty list, and the keys followed by Caption for the list that also holds an unknown name. The presence of Caption now has its own assertion.

@@ -14,6 +14,28 @@
 using Support::pathsOf;
 
 using Paths = std::vector<ObjectPath>;
+
+/// The way in which a service was made to fail, for tests that try several in turn.
+std::string failureName(FailureResult result) {
+  switch (result) {
+    case FailureResult::Null:
+      return "Null";
+    case FailureResult::HandleLess:
+      return "HandleLess";
+    case FailureResult::StatusOnly:
+      return "StatusOnly";
+  }
+  return "an unknown FailureResult";
+}
+
+/// Each value on a line of its own, with its type: a NamedValue has no printed form itself.
+std::string listed(const std::vector<Corvcim::NamedValue>& values) {
+  std::string list;
+  for (const auto& each : values) {
+    list += "\n  " + Corvcim::typeName(each.value.type()) + " " + each.name + " = " + each.value.text();
+  }
+  return list.empty() ? "\n  nothing" : list;
+}
 
 // Runs once for each row of the table, and every test starts from two processors with one core and
 // one cache each.
@@ -125,6 +147,7 @@
   // A null result and an instance without a handle both count as failures, and each is tried in
   // turn.
   for (const auto result : {Corvcim::FailureResult::Null, Corvcim::FailureResult::HandleLess}) {
+    SCOPED_TRACE("newInstance fails with " + failureName(result));
     broker.failNth("newInstance", 1, {.result = result});
     const auto response = enumerateInstances(row().className);
     // Only the first instance fails, so the second element's path is the only one left and the
@@ -157,15 +180,20 @@
   // An unknown name in the list is ignored, and an empty list yields the keys only.
   const auto wanted = enumerateInstances(row().className, std::vector<std::string>{"Caption", "NoSuchProperty"});
   const auto keysOnly = enumerateInstances(row().className, std::vector<std::string>{});
-  ASSERT_EQ(wanted.instances.size(), 2U);
-  ASSERT_EQ(keysOnly.instances.size(), 2U);
+  ASSERT_EQ(wanted.instances.size(), 2U) << outcome(wanted);
+  ASSERT_EQ(keysOnly.instances.size(), 2U) << outcome(keysOnly);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(keysOnly.instances[i].properties, allPaths()[i].keys);
+    SCOPED_TRACE("instance of " + std::string(row().identifiers[i]));
+    const auto& keys = keysOnly.instances[i].properties;
+    const auto& properties = wanted.instances[i].properties;
     auto expected = allPaths()[i].keys;
+    EXPECT_EQ(keys, expected) << "answered:" << listed(keys) << "\nexpected:" << listed(expected);
     // Caption's value is taken from the answer itself, so only its presence and its place after
     // the keys are checked.
-    expected.push_back({"Caption", *wanted.instances[i].property("Caption")});
-    EXPECT_EQ(wanted.instances[i].properties, expected);
+    const auto* caption = wanted.instances[i].property("Caption");
+    ASSERT_NE(caption, nullptr) << "answered without Caption:" << listed(properties);
+    expected.push_back({"Caption", *caption});
+    EXPECT_EQ(properties, expected) << "answered:" << listed(properties) << "\nexpected:" << listed(expected);
   }
 }
 
@@ -186,6 +214,7 @@
 
 TEST_P(Enumeration, OfNamesStopsAtAPathThatTheBrokerCannotMake) {
   for (const FailureResult result : {FailureResult::Null, FailureResult::HandleLess}) {
+    SCOPED_TRACE("newObjectPath fails with " + failureName(result));
     // The second path fails, and the request ends with no paths at all, not even the first; the
     // log counts the two elements.
     broker.failNth("newObjectPath", 2, {.result = result});
